In the ROI list, the current row can be unselected, for example after a Ctrl-click that deselects it. Delete, duplicate and move up/down still act on that row, although the editor treats a selected row as the primary one. An operator can therefore delete or reorder an ROI that is not highlighted. These commands should act on the same primary row that a list selection reports: the current row if it is selected, otherwise the lowest selected row. With no row selected they should do nothing. When the canvas reports an empty selection, the list should keep no current row either.

A QListWidget keeps two separate pieces of state: the set of selected rows and one current row. They usually agree, but a Ctrl-click can deselect a row and leave it current. The selection handler, _on_roi_multi_selection_changed, already knows this. Its comment says that the current row is primary only if it is among the selected ones, and the code falls back to indexes.back(), the lowest selected row, when it is not.

The row commands do not follow that rule. _on_delete, _on_duplicate_roi and _on_move_roi_order each start with current_row() and stop only when it returns nothing. Its body is not in these lines, but its name and the comment on _on_delete, "Removes only the current row's ROI", say that it yields the list's current row. None of the three asks whether that row is selected.

The handler's own example shows the conflict. Rows 1 and 4 are selected and the current row is 2. The handler computes indexes as {1, 4}, does not find 2 in it, and makes 4 the primary. If the operator presses delete in that state, current_row() gives 2 and canvas->remove_roi(2) runs. The ROI that disappears is not highlighted, and it is not the one the editor regards as primary.

The second example is an empty selection. Row 2 is the only selected row and a Ctrl-click deselects it, so indexes is empty and primary is std::nullopt. The list can still have 2 as its current row, and in that state delete removes ROI 2 although nothing is highlighted. The if (!row) return guard does not help, because a current row exists.

It is possible that the canvas answers a new selection with its own signal, and that the mirror then moves the list's current row onto the primary. That would repair some of these states before a button is pressed, and it still has to be checked in the canvas. I do not want a destructive command to depend on such a round trip, because the three commands can apply the rule directly at the moment they run.

So the rule should exist once and be used in all four places. I move it out of the selection handler into two small file-local functions. selected_roi_rows collects the selected rows from top to bottom, and primary_roi_row returns the current row if it is in that collection, otherwise the last collected row, or nothing when the collection is empty. An overload that takes only the list serves the commands, which have no use for the rows themselves. The selection handler keeps its results, because the loop, the std::find test and the fallback are the same operations in the same order.

I considered changing current_row() itself, since all three commands already call it. It is a member that is declared in the header and defined in another source file, and other facets of the page probably use it too, for instance where a text ROI is edited by its current row. Changing its meaning would reach further than these commands, so I leave it alone and stop calling it here.

Another candidate is canvas->get_selected_index(), because the canvas owns the selection. It would need no helper at all. But the operator aims these commands at the highlighted rows of the list, and today they take their row from the list. Reading the list keeps the target unchanged whenever the current row is selected, which is by far the usual case. Switching to the canvas would also raise the question of what happens while a drawing session shows the list as unselected, and I would rather not bring that into this change.

With the shared rule, the first example comes out as expected. The selected rows are {1, 4}, the current row 2 is not among them, and primary_roi_row returns 4, so remove_roi gets 4. In the second example the collection is empty, the function returns std::nullopt, and the existing guard ends the command. When rows 1 and 4 are selected and the current row is 1, both the present code and the new code act on 1.

One more state deserves attention: currentRow() is -1 while rows are still selected. The value -1 can never be among the collected rows, so the fallback applies and the lowest selected row becomes the target. At present current_row() probably returns nothing there and the command silently ignores a visible selection. Acting on the row that the selection handler would also name as primary is the consistent answer, and it needs no extra branch.

Reordering needs a second look because it feeds its result back into the list. The up and down buttons call _on_move_roi_order with -1 and 1, and the handler passes the row returned by reorder_roi to set_current_row. In the first example, moving up now starts from row 4 instead of row 2. The row that reorder_roi returns, which should be 3, then becomes current and is selected along with that, so the next press finds a current row that is also selected and keeps moving the same ROI. Duplicating works the same way: on success the copy's row becomes current.

There is also a place where the page itself can leave an unselected current row behind. _on_canvas_multi_selection_changed moves the current row only if the canvas has a primary within the list's range. When indexes is empty there is no primary to move to, and the old current row remains. I add a branch for that case which sets the current row to -1 with NoUpdate. It runs inside the scope of the existing QSignalBlocker, so the list's own handlers do not react to it. I limit the branch to an empty indexes on purpose: a primary that is out of range while rows are selected may only mean that the list has not caught up yet, and clearing the current row then would be a guess.

No new message is needed. An absent target already ends these commands quietly, and a box about an empty selection would interrupt the operator for no benefit. Deleting still removes a single ROI even when several rows are selected; only the choice of that one ROI changes. The comment on _on_delete has to say primary row instead of current row, and the comment at the top of the file should state the rule, because it now covers more than the selection handler.

A test should build a list of at least five ROIs, select rows 1 and 4, and put the current row on 2 with NoUpdate, blocking the list's signals so that no mirror can repair the state first. Delete must then remove the ROI of row 4 and keep that of row 2; duplicate and move up, each from the same start, must also take row 4. A second case clears the selection while row 2 stays current and checks that all three commands leave the pattern unchanged. A third has the canvas report an empty selection and expects currentRow() to be -1. The ordinary case, a selected current row, should be pinned as well, so that the fallback cannot take over there.

@@ -2,6 +2,8 @@
 // The canvas owns the selection; the list follows it with its own signals blocked, so a canvas
 // change never echoes back into the canvas. Every refusal of the canvas arrives as a ValueError and
 // is shown under the command's title; nothing changes then.
+// Delete, duplicate and reorder act on the primary row of the list: the current row while it is
+// selected, else the lowest selected row. They do nothing while no row is selected.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -19,6 +21,35 @@
 
 namespace pm = pattern_model;
 
+namespace {
+
+// The selected rows from top to bottom, so the result is ascending and its last entry is the
+// lowest selected row.
+std::vector<int> selected_roi_rows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->isSelected()) rows.push_back(i);
+  return rows;
+}
+
+// The primary among `rows`, the selected rows of `list`; nothing when no row is selected.
+// The current row can be unselected, for example after a Ctrl-click that deselects it, so it is
+// primary only if it is among the selected ones. With rows 1 and 4 selected, current row 1 gives
+// 1, but current row 2 gives 4. A list without a current row (-1) gives 4 as well.
+std::optional<int> primary_roi_row(const QListWidget& list, const std::vector<int>& rows) {
+  if (rows.empty()) return std::nullopt;
+  const int current = list.currentRow();
+  if (std::find(rows.begin(), rows.end(), current) != rows.end()) return current;
+  return rows.back();
+}
+
+// The same for the commands that work on one ROI and do not need the other selected rows.
+std::optional<int> primary_roi_row(const QListWidget& list) {
+  return primary_roi_row(list, selected_roi_rows(list));
+}
+
+}  // namespace
+
 // The list's signals stay live, unlike in the canvas-driven handlers below, so slots connected to
 // the list react to a row set by a command just as they do to a click.
 void PatternEditor::set_current_row(int row) { roi_list->setCurrentRow(row); }
@@ -26,20 +57,10 @@
 // ---- Selection mirror ----
 
 void PatternEditor::_on_roi_multi_selection_changed() {
-  // Rows are collected from top to bottom, so indexes is ascending and its last entry is the
-  // lowest selected row.
-  std::vector<int> indexes;
-  for (int i = 0; i < roi_list->count(); ++i)
-    if (roi_list->item(i)->isSelected()) indexes.push_back(i);
-  // The current row can be unselected, for example after a Ctrl-click that deselects it, so it is
-  // primary only if it is among the selected ones. With rows 1 and 4 selected, current row 1 gives
-  // 1, but current row 2 gives 4.
-  std::optional<int> primary;
-  const int current = roi_list->currentRow();
-  if (std::find(indexes.begin(), indexes.end(), current) != indexes.end())
-    primary = current;
-  else if (!indexes.empty())
-    primary = indexes.back();
+  // Delete, duplicate and reorder find their row by the same rule, so they act on the ROI that is
+  // made primary here.
+  const std::vector<int> indexes = selected_roi_rows(*roi_list);
+  const std::optional<int> primary = primary_roi_row(*roi_list, indexes);
   // Selecting in the list switches to the select tool before the selection reaches the canvas. An
   // empty selection keeps the active tool, so clearing the list does not interrupt drawing.
   if (!indexes.empty() && canvas->current_tool() != QLatin1String("select"))
@@ -98,8 +119,13 @@
     // The primary comes from the canvas, not from indexes, and NoUpdate keeps the other selected
     // rows when the current row moves.
     const auto primary = canvas->get_selected_index();
-    if (primary && *primary >= 0 && *primary < roi_list->count())
+    if (primary && *primary >= 0 && *primary < roi_list->count()) {
       roi_list->setCurrentRow(*primary, QItemSelectionModel::NoUpdate);
+    } else if (indexes.empty()) {
+      // With nothing selected, no row stays current either. A primary outside the list while rows
+      // are selected leaves the current row alone.
+      roi_list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    }
   }
   _update_roi_selection_ui(canvas->get_selected_index());
 }
@@ -237,16 +263,18 @@
   _update_roi_selection_ui(std::nullopt);
 }
 
-// Removes only the current row's ROI, even when several are selected.
+// Removes only the primary row's ROI, even when several are selected. A current row that is not
+// selected is not removed.
 void PatternEditor::_on_delete() {
-  const auto row = current_row();
+  const auto row = primary_roi_row(*roi_list);
   if (!row) return;
   canvas->remove_roi(*row);
   _update_roi_count_label();
 }
 
+// Copies the primary row's ROI; without a selected row there is nothing to copy.
 void PatternEditor::_on_duplicate_roi() {
-  const auto row = current_row();
+  const auto row = primary_roi_row(*roi_list);
   if (!row) return;
   int copy = -1;
   // The row returned by the canvas is selected only on success, so a refused copy leaves the
@@ -255,8 +283,9 @@
     set_current_row(copy);
 }
 
+// Moves the primary row's ROI by one step; without a selected row the order stays as it is.
 void PatternEditor::_on_move_roi_order(int direction) {
-  const auto row = current_row();
+  const auto row = primary_roi_row(*roi_list);
   if (!row) return;
   // reorder_roi returns the row where the ROI ended up, so the selection follows it and repeated
   // presses keep moving the same ROI.
